When a child program hangs, runProcess waits for it without any limit, so one stuck program stalls the whole test run and nothing says which program it was. When a child cannot be started at all, the caller gets status -1 and empty output, with no reason given.

A run should end after five minutes at the latest, with a hung child killed and reported as 137. A run that cannot start or hits the limit should explain itself in a closing line of the collected standard error. Whatever was printed before that must be kept. startProcess and waitProcess stay as they are for callers.

runProcess has two places where it can wait for good. The reading loop calls poll with a timeout of -1, so a child that holds its output open and prints nothing keeps the loop asleep. If the child has closed both outputs but not exited, the loop ends and the wait moves to waitProcess, which also has no limit. The time limit therefore has to span both phases, and a timeout on poll alone would leave the second one open.

The other gap is silence about failures. spawn turns every error from posix_spawn into -1 and throws the error number away. runProcess then leaves status at -1, and both strings stay empty because the parent closes the only write ends. A failing pipe2 gives the same empty result. A test that compares status with 0, as the store damage test does, can then say only that -1 is not 0.

ProcessResult has three fields, and its declaration is shared with all the callers, so I want to report through what is already there. The collected standard error is the natural place, because that is where one looks when a program has failed. A small helper, explain, appends one line with the prefix "runProcess: ", so nobody mistakes it for the child's own words. It first adds a newline if the child's last line is unfinished. Runs that end normally within the limit get no such line.

For the limit I take one fixed deadline on steady_clock, computed just before reading starts. A timeout that restarts with each poll would be simpler, but it would measure silence and not the length of the run, so a child that prints one line a minute would never reach it. The remaining time is checked before every poll, which also covers a child that prints without pause: there poll always reports data, and a test for a return value of 0 would never succeed.

The length is a judgement. Five minutes should be far beyond what any of these test programs needs, probably even in a slow instrumented build, and still short enough that a stuck run ends by itself. I keep it as one named constant, so it is easy to find and change. I do not add a parameter for it, since no caller asks for its own value and the declaration would have to change too.

The second phase needs a wait that can give up. waitpid with WNOHANG would reap the child as soon as it succeeds, and the translation of the status would then have to be repeated or moved out of waitProcess. waitid with WNOWAIT only looks: it tells whether the child has ended and leaves it to be reaped. The new endedBy asks this once a millisecond until the deadline, and waitProcess still does the reaping. In the usual case the child ends right after its pipes close, so the extra delay is about a millisecond at most.

When the limit is reached, the child gets SIGKILL and waitProcess collects it. Because the child has not been reaped at that point, its pid cannot have been reused, so the signal cannot hit a stranger. The status then becomes 128 + 9 = 137, which follows the existing convention for signals. SIGTERM would be politer, but a hung program may ignore it, and then a second limit would be needed.

I considered giving the child its own process group, so that the kill would reach its descendants as well. That changes the conditions for every run: an interrupt from the terminal would no longer reach the child, and a program that calls setsid itself would see it fail. I signal only the direct child and stop reading at the deadline. A descendant that still holds a pipe therefore cannot keep runProcess waiting, although it may live on by itself. If the direct child has already exited in that situation, the kill has no effect, its real exit code is kept, and the closing line still tells that the run was cut off.

The loop condition has a quieter weakness as well: it treats any poll result that is not positive as the end. A signal handler that interrupts the call would thus cut the output short. Since the condition has to be rewritten anyway, EINTR now goes back to the deadline check, and other poll errors still end the reading. After such an exit, or after the deadline, a read end can still be open, so both are now closed at the end if the loop has not done so. In the same way, the first pipe is closed when only the second one cannot be opened.

To carry the reason out of spawn, I let it return the negated error number. Setting errno would be fragile, because the local vectors are destroyed after the return statement and freeing memory may touch errno. The consequence is that startProcess has to map any failure back to -1. This matters: callers keep that value as a pid, and waitpid reads a number such as -2 as a process group. The caller that tests reader > 0 would work either way, but the plain -1 should remain the result for everybody.

Take runProcess({"/no/such"}) as a first example. At present it returns status -1 with out and err both empty. With the change, status is still -1 and out is still empty, but err is "runProcess: cannot start /no/such: No such file or directory" followed by a newline, given that posix_spawn returns ENOENT.

As a second example, take {"/bin/sh", "-c", "echo a; exec sleep 400"}. Now the call blocks for 400 seconds and then returns status 0 with "a\n" in out. Afterwards it returns after about 300 seconds with status 137, the same "a\n" in out, and "runProcess: gave up on /bin/sh after 300 s\n" in err. With sleep 30 instead, both versions return status 0 and an empty err.

A test should pin down the failed start: status -1, empty out, and an err that names the path. It should also check that startProcess on the same path returns exactly -1. A child that closes both outputs, sleeps briefly and exits with 3 should give 3, which exercises endedBy. The limit itself is too long for a routine test, so I would check it by hand with the constant lowered, once with a silent child and once with one that prints all the time.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawn, with standard input from /dev/null and the inherited
  * environment plus the given overrides. runProcess collects standard output and error through two
  * close-on-exec pipes with poll until both reach end of file, then reaps the child and keeps its
- * status. startProcess sends output to /dev/null and leaves the reaping to a later waitProcess
- * call with the returned pid.
+ * status. A run has a time limit, after which the child is killed. When a run cannot start or hits
+ * the limit, a line that says so ends the collected standard error. startProcess sends output to
+ * /dev/null and leaves the reaping to a later waitProcess call with the returned pid.
  */
 #include "support/run_process.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -22,6 +25,12 @@
 namespace quillory::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a child of runProcess may take, from its start to its end. Far more than any test
+// program needs, so only a hung one gets here.
+constexpr std::chrono::seconds runLimit{300};
 
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -56,10 +65,27 @@
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = -1;
     // args[0] is used as a path exactly as given, with no PATH search; a spawn that fails returns
-    // -1.
-    if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
+    // the negated error number.
+    const int failure = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return failure != 0 ? -failure : pid;
+}
+
+// Adds a line of runProcess's own to the collected standard error, after whatever the child wrote.
+void explain(ProcessResult& result, const std::string& what) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runProcess: " + what + "\n";
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it to be reaped by waitProcess.
+bool endedBy(int pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -73,10 +99,18 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     ProcessResult result;
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 onto 1 and 2 gives the
     // child new descriptors without that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        explain(result, std::string("cannot open a pipe: ") + std::strerror(errno));
+        // The first pipe is open if only the second one failed.
+        if (out[0] >= 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+        }
+        return result;
+    }
     // The parent then closes its own write ends, so each pipe reaches end of file once the child's
     // side is closed.
     const int pid = spawn(argv, extraEnv, out[1], err[1]);
@@ -86,7 +120,18 @@
     std::string* into[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    const auto deadline = Clock::now() + runLimit;
+    bool expired = false;
+    while (open > 0) {
+        // Checked before every poll, so that a child which never stops printing is caught as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            expired = true;
+            break;
+        }
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as well, so a hung-up pipe is read once more, returns 0 and is
             // dropped. poll skips any entry whose fd is negative.
@@ -103,7 +148,19 @@
     }
     // A failed spawn leaves status at -1. Its pipes still end, because the parent closed the only
     // write ends.
-    if (pid > 0) result.status = waitProcess(pid);
+    if (pid > 0) {
+        // A child can close its outputs and still hang, so the rest of the limit applies here.
+        if (!expired) expired = !endedBy(pid, deadline);
+        if (expired) ::kill(pid, SIGKILL);
+        result.status = waitProcess(pid);
+        if (expired) explain(result, "gave up on " + argv[0] + " after " + std::to_string(runLimit.count()) + " s");
+    } else {
+        explain(result, "cannot start " + argv[0] + ": " + std::strerror(-pid));
+    }
+    // A read end is still open here if the loop stopped before the end of file.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     return result;
 }
 
@@ -113,7 +170,9 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int pid = spawn(argv, extraEnv, null, errFd >= 0 ? errFd : null);
     ::close(null);
-    return pid;
+    // Callers get a plain -1 for a failed spawn; waitpid would take other negative numbers for a
+    // process group.
+    return pid > 0 ? pid : -1;
 }
 
 }  // namespace quillory::test
